The orientation test promises that the tag is read from the first directory, but each TIFF structure it builds has just one directory. Pictures with a thumbnail usually carry a second one, which may have its own orientation. Please cover such files in both byte orders, including the case where the first directory is stored after the second, so that a thumbnail's orientation is not mistaken for the picture's.

The header describes `ExifOrientation` as returning tag 274 of the first image directory, and 1 when that directory declares none. The inputs do not really test the word "first". `Tiff` finishes each structure with `number(0, 4)`, which is the offset of the next directory, and zero means that there is none. A reader that followed the chain and took the last tag 274 it met, or fell back to the second directory, would therefore still get the single-directory cases right.

I want a structure with two directories whose answers differ: value 3 in the first, and tag 274 with value 6 in the second. I could give `Tiff` more parameters, but its argument list is already long, and a second tag and value would make the simple cases harder to read. A separate helper, `TwoDirectories`, can build both directories with `Tiff`, drop the 8 header bytes where they are not needed, and join the parts. The only field it has to overwrite is the next-directory offset in the last 4 bytes of the first directory.

The layout is easy to work out. A directory from `Tiff` has a 2-byte entry count, two 12-byte entries and the 4-byte next offset, so it takes 30 bytes, and a directory stored behind it starts at offset 38. Both 8 and 38 fit in one byte, so a single assignment is enough. That byte is the first of the four in little-endian order and the last in big-endian order. The other three are already zero.

Position in the file matters too, because the first directory is the one the header points to, not the one with the lowest offset. With `first_stored_last`, the header holds 38, the thumbnail's directory sits at 8, and the first directory's next offset points back to 8. The second directory keeps its zero, so the chain ends there and does not loop. A reader that assumed the directory always follows the header would return 6 here instead of 3. I cover this layout in both byte orders, since the offset is itself a number stored in the file's order.

For comparison, `Tiff(true, 274, 3, 3)` has one directory and gives 3, and nothing in it could produce a wrong answer from elsewhere. `TwoDirectories(true, 274)` also has to give 3, but now a 6 lies within reach. `TwoDirectories(true, 275)` has to give 1, because the only tag 274 belongs to the thumbnail. These expectations follow from the header's contract, so I expect the present reader to meet them. Some of the new inputs are wrapped as EXIF in a JPEG and others are bare TIFF structures, so both entry paths see a second directory.

@@ -45,6 +45,25 @@
   return tiff + number(0, 4);
 }
 
+// A TIFF structure of two directories, as a picture with a thumbnail has: the first holds
+// `first_tag` with the value 3, and the second, which the first points to, tag 274 with the
+// value 6. `first_stored_last` puts the second ahead of the first in the bytes.
+std::string TwoDirectories(bool little_endian, std::uint16_t first_tag,
+                           bool first_stored_last = false) {
+  // A directory from Tiff takes 30 bytes and the header 8, so the one stored behind starts at 38.
+  constexpr std::uint32_t kNear = 8;
+  constexpr std::uint32_t kFar = 38;
+  const std::string tiff =
+      Tiff(little_endian, first_tag, 3, 3, 2, first_stored_last ? kFar : kNear);
+  std::string first = tiff.substr(kNear);
+  // The last 4 bytes of a directory are the offset of the next one. Either offset fits in the low
+  // byte, which comes first in little-endian order and last in big-endian.
+  first[first.size() - (little_endian ? 4 : 1)] =
+      static_cast<char>(first_stored_last ? kNear : kFar);
+  const std::string second = Tiff(little_endian, 274, 3, 6).substr(kNear);
+  return tiff.substr(0, kNear) + (first_stored_last ? second + first : first + second);
+}
+
 std::string Segment(unsigned char marker, const std::string& payload) {
   // A JPEG segment's length counts its own two bytes but not the marker: the 44-byte EXIF payload
   // built here gives 46.
@@ -77,6 +96,13 @@
       {"JPEG, XMP before the EXIF", Jpeg(xmp + Exif(Tiff(true, 274, 3, 5))), 5},
       {"TIFF", Tiff(true, 274, 3, 3), 3},
       {"TIFF, big-endian", Tiff(false, 274, 3, 2), 2},
+      // The thumbnail's directory says 6 in each of these; the picture's own says 3 or nothing.
+      {"a thumbnail's directory too", Jpeg(Exif(TwoDirectories(true, 274))), 3},
+      {"a thumbnail's directory too, big-endian", TwoDirectories(false, 274), 3},
+      {"the tag in the thumbnail's directory only", Jpeg(Exif(TwoDirectories(true, 275))), 1},
+      {"the first directory stored last", TwoDirectories(true, 274, true), 3},
+      {"the first directory stored last, big-endian",
+       Jpeg(Exif(TwoDirectories(false, 274, true))), 3},
       {"upright", Jpeg(Exif(Tiff(true, 274, 3, 1))), 1},
       {"no EXIF", Jpeg(jfif), 1},
       {"another tag only", Jpeg(Exif(Tiff(true, 275, 3, 6))), 1},
